The real-time wiring tests cover a dropped connection only for a member in voice, and never check which channel signals a pushed event reaches, or that a message typed with spaces around it comes back trimmed. The cases also depend on what ran before them: one takes the notification service away and leaves unread messages behind, and another leaves a slot connected that refers to its own local variable. Please cover these three behaviours, and have each case start in the background with nothing unread, the bell on and notifications available, so that cases can be added safely.

These tests drive the whole window against a dev server and a fake desktop on a private session bus. What they lack falls into two groups: some behaviour of the channel has no case, and the cases share state in a way that makes new ones fragile. I want to deal with both together, because the new cases need a dependable starting point.

The clearest leftover is in the case about quiet messages. It calls `unregisterService` for the notification name and then receives a message that brings the title to a count of 2. It ends there, so whatever runs next finds no notification service and two unread messages. A later case that expects a count of 1 would get 3 unless it did its own cleaning up first.

The second leftover is a lifetime problem in the voice case. The lambda connected to `connectionStateChanged` captures `sawReconnecting` by reference, but the context object is `this`, the test object, which outlives the function. Nothing ends the connection when the case returns. Any state change after that would write through a reference to a dead stack variable, so a case placed after this one could corrupt memory without any visible link to the cause.

For the shared state I choose an `init()` slot, which Qt Test runs before every test function and before every data row. Repairing things at the end of each case is weaker, since a failing `QVERIFY` returns early and skips the repair. `init()` offers the notification service again, turns the bell on if it is off, activates the window so that the unread count clears, and then activates `m_elsewhere`. It finishes by emptying the records of the fake desktop.

I do not click the Chat button in `init()`, although that looks like the thorough thing to do. A click there probably starts history and presence requests, and the cases that count requests could then pick up one that belongs to the preparation. Activation alone should be enough, because an incoming message brings the chat forward. `init()` also checks that the title no longer begins with a parenthesis, so if the count is still there the failure appears at that point.

Offering the service again needs some care. `registerOnBus()` also registers the object path and connects the launcher signal, and repeating those steps on the same connection is not what I want. I therefore separate the service name into `offerNotifications()` and `withdrawNotifications()`. The first asks the bus whether the name is already registered and registers it only when it is not, so calling it before every case is harmless.

Emptying the list of shown notifications affects the ids the fake hands out. Today `Notify` returns `40 + shown.size()` after appending, so the first notification gets 41 and the second gets 42. If the list were emptied in between, the next one would get 41 again, and two different notifications would share an id. A real service does not restart its numbering like that, so I keep a `lastId` that starts at 40 and only grows.

Each `Shown` entry then records its own id, and the replacement check in the first case can compare `shown[1].replacesId` with `shown[0].id`. For the first two notifications of a run this is still 41 against 41, so the check is as strict as before. It now also says what it means, namely that the second notification replaces the first one.

For the channel itself I want one recorder that several cases can use. `ChannelLog` is a `QObject` that serves as the context of its own connections, so they end when the log goes out of scope. It writes down the typed signals in order and the connection states with immediate repeats left out. It also notes whether `nextAttemptAtMs()` was ever different from -1 when the state signal fired. The voice case only needs a tooltip sampled at the right moment, so there a local `QObject` as context is enough to cure the lifetime problem.

The delivery case is data-driven, and the channel's own documentation gives the expectations. A leaderboard change reaches only its own signal. A `voice_user_joined` for orion gives `presence` first and then `voice_user_joined orion`. A chat message arrives once with its sender and text, and an unknown event reaches nothing. Absence is hard to prove by waiting, so after each event the case sends a closing chat message and compares the complete list once that message has arrived. For the unknown event the list must hold exactly `orion: the end`.

The window is active during that case, so its messages count as seen at once. That matters because a notification still on its way over the bus could otherwise land in the record of the next case after `init()` has emptied it. I also place this case before any that drops the connection, since a reconnect may make the server announce presence on its own and that would disturb the comparison.

The case for a drop outside voice closes the member's sockets and expects the states `Reconnecting` and then `Ready`, with no `Connecting` between them, because that state belongs to the first connection of a session. An attempt must have been scheduled along the way, and none may be waiting at the end. A message from orion then has to give a count of 1 and one notification with the body `back again`, which shows that the window is wired up after the reconnect and not merely connected. I put it before the quiet case, so it does not rely on how the client reacts when a notification service disappears and returns. The waits start at one second and double, so 8 seconds is a comfortable limit.

The case for sending types `  a word from the lodge  ` and presses Return. The input must be empty afterwards and the notice hidden, and the newest row must read `a word from the lodge` without the spaces. The text must occur once in the list. Because the window is in the background, the case also pins down that the member's own message is neither counted nor notified when it really travels through the server, which the pushed events only imitate.

Reading the newest row is already done in the namespace case with a model lookup written in place. I move that into `newestMessage()` and add `timesShown()` beside it, so the namespace case can also check that the message kept during the outage appears exactly once after the member sends it again. A duplicate there would mean that the refused send had been queued as well, and the present check of the last row alone would accept it.

@@ -20,35 +20,79 @@
 
 public:
     struct Shown {
+        uint id;
         QString summary, body;
         uint replacesId;
     };
     QList<Shown> shown;
     QList<qint64> badgeCounts;
+    uint lastId = 40;  // ids go on when the records are forgotten
 
     static QDBusConnection bus() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-desktop"); }
     bool registerOnBus()
     {
         return bus().isConnected()
                && bus().registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots)
-               && bus().registerService("org.freedesktop.Notifications")
+               && offerNotifications()
                && bus().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
                                 SLOT(Update(QString, QVariantMap)));
     }
+    // The notification service comes and goes; the object behind it stays.
+    static constexpr char kService[] = "org.freedesktop.Notifications";
+    bool offerNotifications()
+    {
+        return bus().interface()->isServiceRegistered(kService).value() || bus().registerService(kService);
+    }
+    bool withdrawNotifications() { return bus().unregisterService(kService); }
+
     qint64 lastBadge() const { return badgeCounts.value(badgeCounts.size() - 1, -1); }
+    void forget()
+    {
+        shown.clear();
+        badgeCounts.clear();
+    }
 
 public slots:
     QStringList GetCapabilities() { return {"body", "body-markup"}; }
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
-        shown.append({summary, body, replacesId});
-        return 40 + shown.size();
+        shown.append({++lastId, summary, body, replacesId});
+        return lastId;
     }
     void Update(const QString& appUri, const QVariantMap& properties)
     {
         if (appUri == QLatin1String("application://org.moonlodge.MoonLodge.desktop"))
             badgeCounts.append(properties.value("count").toLongLong());
+    }
+};
+
+// What the channel reports, in order, for as long as the log lives.
+class ChannelLog : public QObject
+{
+public:
+    QStringList events;
+    QList<RealtimeChannel::ConnectionState> states;  // without immediate repeats
+    bool sawScheduledAttempt = false;
+
+    explicit ChannelLog(RealtimeChannel* channel)
+    {
+        connect(channel, &RealtimeChannel::leaderboardChanged, this, [this] { events.append("leaderboard"); });
+        connect(channel, &RealtimeChannel::presenceChanged, this, [this] { events.append("presence"); });
+        connect(channel, &RealtimeChannel::voiceSignalReceived, this,
+                [this](const QString& eventName, const QJsonValue& data) {
+                    events.append(eventName + " " + data.toObject().value("username").toString());
+                });
+        connect(channel, &RealtimeChannel::chatMessageReceived, this, [this](const QJsonValue& message) {
+            const QJsonObject object = message.toObject();
+            events.append(object.value("sender").toString() + ": " + object.value("text").toString());
+        });
+        connect(channel, &RealtimeChannel::connectionStateChanged, this,
+                [this, channel](RealtimeChannel::ConnectionState state) {
+                    if (states.isEmpty() || states.last() != state)
+                        states.append(state);
+                    sawScheduledAttempt |= channel->nextAttemptAtMs() != -1;
+                });
     }
 };
 
@@ -69,6 +113,20 @@
         m_window->show();
         QVERIFY(logInToChat(*m_window, QStringLiteral("luna")));
         m_elsewhere.show();
+    }
+
+    // Every case starts in the background with nothing unread, the bell on and
+    // the notification service there, whatever the case before it left behind.
+    void init()
+    {
+        QVERIFY(m_desktop.offerNotifications());
+        QPushButton* bell = m_window->findChild<QPushButton*>("navbarNotificationsButton");
+        if (!bell->isChecked())
+            bell->click();
+        QApplication::setActiveWindow(m_window.get());
+        QTRY_VERIFY(!m_window->windowTitle().startsWith(QLatin1Char('(')));
+        QApplication::setActiveWindow(&m_elsewhere);
+        m_desktop.forget();
     }
 
     void countsOthersMessagesWhileInactiveUntilTheChatIsSeen()
@@ -91,13 +149,63 @@
         QTRY_COMPARE(m_desktop.shown.size(), 2);
         QCOMPARE(m_desktop.shown[1].summary, QStringLiteral("<i>nova</i>"));  // the summary is plain text
         QCOMPARE(m_desktop.shown[1].body.size(), 200);
-        QCOMPARE(m_desktop.shown[1].replacesId, 41u);  // one notification on screen, replaced
+        QCOMPARE(m_desktop.shown[1].replacesId, m_desktop.shown[0].id);  // one notification on screen, replaced
 
         // Seeing the chat clears the count.
         QApplication::setActiveWindow(m_window.get());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("MoonLodge"));
         QTRY_COMPARE(m_desktop.lastBadge(), 0);
         receiveWithoutNotification("seen at once", "MoonLodge");
+    }
+
+    // Which signals of the channel an event reaches, and in which order.
+    void anEventReachesTheSignalsThatFitIt_data()
+    {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("leaderboard") << "nebulite_leaderboard_changed" << QJsonObject() << QStringList{"leaderboard"};
+        QTest::newRow("voice room") << "voice_user_joined" << QJsonObject{{"sid", "x"}, {"username", "orion"}}
+                                    << QStringList{"presence", "voice_user_joined orion"};
+        QTest::newRow("message") << "receive_message"
+                                 << QJsonObject{{"sender", "nova"}, {"text", "hi"}, {"created_at", "2026-12-06T21:00:00"}}
+                                 << QStringList{"nova: hi"};
+        QTest::newRow("unknown") << "no_such_event" << QJsonObject{{"username", "orion"}} << QStringList();
+    }
+
+    void anEventReachesTheSignalsThatFitIt()
+    {
+        QFETCH(QString, eventName);
+        QFETCH(QJsonObject, data);
+        QFETCH(QStringList, expected);
+        QApplication::setActiveWindow(m_window.get());  // seen at once, nothing to notify
+        ChannelLog log(m_window->findChild<RealtimeChannel*>());
+        pushEvent(m_server, "luna", eventName, data);
+        receive("orion", "the end");  // what the event reaches comes before this
+        expected.append("orion: the end");
+        QTRY_VERIFY(log.events.contains("orion: the end"));
+        QCOMPARE(log.events, expected);
+    }
+
+    // Outside voice, too, a dropped connection comes back without the member
+    // doing anything, and messages are counted and notified again.
+    void aDroppedChannelComesBackByItself()
+    {
+        auto* channel = m_window->findChild<RealtimeChannel*>();
+        QTRY_VERIFY(channel->isReady());
+        ChannelLog log(channel);
+        m_server.control("POST", "/__test__/sockets/close", {{"username", "luna"}});
+        const QList<RealtimeChannel::ConnectionState> expected{RealtimeChannel::ConnectionState::Reconnecting,
+                                                               RealtimeChannel::ConnectionState::Ready};
+        QTRY_COMPARE_WITH_TIMEOUT(log.states, expected, 8000);
+        QVERIFY(log.sawScheduledAttempt);
+        QCOMPARE(channel->nextAttemptAtMs(), qint64(-1));
+
+        receive("orion", "back again");
+        QTRY_VERIFY(m_window->windowTitle().startsWith(QLatin1String("(1) ")));
+        QTRY_COMPARE(m_desktop.shown.size(), 1);
+        QCOMPARE(m_desktop.shown[0].body, QStringLiteral("back again"));
     }
 
     // The bell turns notifications off but the count goes on; without a
@@ -110,7 +218,7 @@
         QApplication::setActiveWindow(&m_elsewhere);
         receiveWithoutNotification("quietly", "(1) MoonLodge");
         bell->click();
-        FakeDesktop::bus().unregisterService("org.freedesktop.Notifications");
+        QVERIFY(m_desktop.withdrawNotifications());
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
         receiveWithoutNotification("anyone there?", "(2) MoonLodge");
     }
@@ -134,6 +242,24 @@
         QTest::qWait(1000);
         QCOMPARE(m_server.requestCount("/api/desktop/games/leaderboard"), 2);
         QCOMPARE(innerPage(*m_window), QStringLiteral("ideasPage"));  // reloaded in the background
+    }
+
+    // A message typed with spaces around it comes back from the server trimmed
+    // and once; the member's own words are not counted in the background.
+    void aSentMessageComesBackTrimmedAndUncounted()
+    {
+        navButton(*m_window, "Chat")->click();
+        QTRY_VERIFY(m_window->findChild<RealtimeChannel*>()->isReady());
+        auto* input = m_window->findChild<QLineEdit*>("chatMessageInput");
+        const QString text = QStringLiteral("a word from the lodge");
+        input->setText(QStringLiteral("  %1  ").arg(text));
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(input->text().isEmpty());
+        QVERIFY(!m_window->findChild<QLabel*>("chatSendNotice")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(newestMessage(), text, 5000);
+        QCOMPARE(timesShown(text), 1);
+        QVERIFY(!m_window->windowTitle().startsWith(QLatin1Char('(')));
+        QVERIFY(m_desktop.shown.isEmpty());
     }
 
     // The server ends the namespace and keeps the transport open ("41"): the
@@ -159,8 +285,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(channel->isReady(), 8000);
         m_window->findChild<QPushButton*>("chatSendButton")->click();
         QVERIFY(input->text().isEmpty() && !notice->isVisible());
-        ChatMessageModel* shown = m_window->findChild<ChatPage*>()->messageModel();  // back from the server
-        QTRY_COMPARE_WITH_TIMEOUT(shown->index(shown->rowCount() - 1, 0).data().toString(), text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestMessage(), text, 5000);  // back from the server
+        QCOMPARE(timesShown(text), 1);  // the refused send was not queued as well
     }
 
     // The server drops the connection of a member in voice: the window leaves
@@ -182,7 +308,8 @@
         QCOMPARE(dot->toolTip(), QStringLiteral("Muted"));
 
         bool sawReconnecting = false;
-        connect(m_window->findChild<RealtimeChannel*>(), &RealtimeChannel::connectionStateChanged, this,
+        QObject scope;  // ends the connection with this case
+        connect(m_window->findChild<RealtimeChannel*>(), &RealtimeChannel::connectionStateChanged, &scope,
                 [&sawReconnecting, dot] { sawReconnecting |= dot->toolTip() == QStringLiteral("Reconnecting…"); });
         m_server.control("POST", "/__test__/sockets/close", {{"username", "luna"}});
         QTRY_VERIFY_WITH_TIMEOUT(inVoiceSids().size() == 1 && inVoiceSids().first() != before, 10000);
@@ -218,6 +345,24 @@
         QCOMPARE(m_desktop.shown.size(), notified);
     }
 
+    // The text in the last row of the chat.
+    QString newestMessage() const
+    {
+        const ChatMessageModel* model = m_window->findChild<ChatPage*>()->messageModel();
+        return model->index(model->rowCount() - 1, 0).data().toString();
+    }
+
+    // How many rows of the chat hold exactly this text.
+    int timesShown(const QString& text) const
+    {
+        const ChatMessageModel* model = m_window->findChild<ChatPage*>()->messageModel();
+        int times = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == text)
+                ++times;
+        return times;
+    }
+
     void receive(const QString& sender, const QString& text)
     {
         pushEvent(m_server, "luna", "receive_message",
